The exception tests leave most of the category texts unchecked. The table of expected texts covers a plain exception, one registry2 error and the closed queue, so a wrong category in another registry2 error or in the unicode errors would go unnoticed. The wide exception type is tested only without a category, although it supports a category chain and offers it in both widths. These texts end up in logs and say where an error came from. Please pin them down for those errors and for errors derived from the wide type, including catching by base, unmappable characters and copies.

The point of a category is that a logged what() says where an error came from. Each derived constructor adds its own short name to the path, so every class carries one string literal that nothing checks at compile time. If that literal is wrong, the program still builds and throws, and only the logged text misleads whoever reads it.

The table in what_is_category_then_message_in_brackets is the place that fixes those texts, and today it has three rows: plain, mismatch and closed. The registry2 namespace also has generic, key_error, value_error and size_mismatch, and the unicode namespace has out_of_memory, invalid_codepage and unmappable_character. These classes are nearly identical, which is where a copied constructor keeps the wrong name. If key_error appended "value_error", all three present rows would still pass.

A key_error made with "no key" shows the difference. Under the present rows nobody asks for its text. With a row of its own, what() must be "registry2.key_error[no key]" and category() must be "registry2.key_error". An invalid_codepage takes no message, so its row expects "unicode.invalid_codepage[]", with the brackets present and empty, just as the closed row already expects "generic.closed[]".

I also want registry2::generic in the table by itself. The present rows have either no category or a category of two parts, so the single part is the missing step between them. With the message "no access" the expected text is "registry2[no access]", which shows that one name stands without a dot on either side.

The larger gap is the wide type. exception_w has its own append_category_w and its own category_w(), and its narrow what(), message() and category() come from wide text that is converted on first use. In wide_and_narrow_views the category is checked once, as an empty narrow string, and category_w() is not asked there. Both the joining of a wide category and its conversion to the narrow one are therefore untested.

append_category_w is protected, so a test can reach it only from a derived class. I would rather declare a small chain in the test file's unnamed namespace than search for a suitable wide error elsewhere in the program. Two levels are needed, because one level cannot show the dot between parts. wide_error appends L"wide" and wide_parse_error appends L"parse", each in its constructor body, so the base has already run and the order matches the narrow errors.

For wide_parse_error(L"abc") the wide views must be L"wide.parse[abc]", L"wide.parse" and L"abc", and the narrow views must be the same characters in narrow strings. The expectation rests on what exception.h promises, namely a dotted path that each derived class extends. The body of append_category_w still has to be read to confirm that it inserts the dot as append_category does, but anything else would contradict that promise.

The order of the calls matters, because the narrow views are made once and then kept. After e.what() the object is already narrowed, so a later e.category() only reads a stored result. A category() that forgot to trigger the conversion would pass in that position. For this reason I also ask a fresh wide_parse_error for category() as its first call. A plain wide_error gets one check as well, so that the first part is known to be right before the second is added.

Catching by base deserves a wide case too. The existing case throws a type_mismatch and catches it as const std::exception&, which proves that the narrow what() is virtual all the way down. A wide error caught the same way goes through the override in exception_w, which has to convert the category and the message inside that call. A handler that knows only std::exception must still get "wide.parse[queue]".

The unmappable character test currently checks an error without a category, where the narrow text is "[a", the code page's default character and "b]". A derived error with the message L"\x65E5" adds the question whether the category survives when the message cannot be converted exactly. The expected text is "wide.parse[", the same looked-up default character and "]". I take the character from info.DefaultChar again, because the test already avoids assuming a question mark.

Copies are the last place where a chain can be lost. The present chain check copies a type_mismatch, which has only narrow strings. A wide error also holds a wide category and a flag that says whether the narrow views exist, and those have to agree after copying. I therefore copy a wide_parse_error once before its what() is called and once after. The first copy must still be able to narrow itself, and the second must give the category in both widths and the full narrow text.

For that case I use the message L"w\x00e9", whose last character is the single byte E9 in code page 1252. The rest of the file already assumes that code page, so the new expectation "wide.parse[w\xe9]" brings in no new dependency on the machine. An ASCII message would have been safer, but it could not tell a proper conversion from a plain narrowing of each character to the same value in another code page.

Everything here is test code, and no existing check is removed or weakened. Two comments have to follow the change: the one at the top of the file speaks of two derived errors from the library, and the one in the table speaks of three objects. I considered checking the narrow classes in separate tests, but the table already has the right shape, and a row per class makes it obvious when a later error type is missing.

@@ -1,9 +1,10 @@
 /*
  * Fixes the texts that the exception types give, in which what() joins the category and the
- * bracketed message that can also be read separately. The narrow type is checked together with two
- * derived errors from the library, one from a queue and one from the registry code. The wide type
- * keeps wide text and also offers narrow views in the ANSI code page, so its cases cover
- * characters without a mapping and copies made before and after narrowing.
+ * bracketed message that can also be read separately. The narrow type is checked together with
+ * derived errors from the library: those of a queue, the registry code and the code page
+ * conversions. The wide type keeps wide text and also offers narrow views in the ANSI code page, so
+ * its cases cover characters without a mapping, copies made before and after narrowing, and a
+ * category chain built by two errors declared here.
  */
 #include <windows.h>
 
@@ -20,23 +21,55 @@
 using closed_error = replay::container::asynchronous_queue<int>::closed;
 using type_mismatch = replay::registry2::type_mismatch;
 
+// A chain over the wide type. Each constructor appends its own part after its base has run, as the
+// narrow errors do.
+class wide_error : public replay::exception_w {
+public:
+    explicit wide_error(const std::wstring& message) : replay::exception_w(message)
+    {
+        append_category_w(L"wide");
+    }
+};
+class wide_parse_error : public wide_error {
+public:
+    explicit wide_parse_error(const std::wstring& message) : wide_error(message)
+    {
+        append_category_w(L"parse");
+    }
+};
+
 } // namespace
 
 TEST(exception, what_is_category_then_message_in_brackets)
 {
     struct row {
         // A reference, because a copy into the base type would slice off the derived part. The
-        // three objects are declared before the array and outlive it.
+        // objects are declared before the array and outlive it.
         const replay::exception& e;
         const char* what;
         const char* category;
     };
     replay::exception plain("x");
+    replay::registry2::generic registry("no access");
+    replay::registry2::key_error key("no key");
+    replay::registry2::value_error value("no value");
     type_mismatch mismatch("wrong type");
+    replay::registry2::size_mismatch size("wrong size");
+    replay::unicode::out_of_memory memory;
+    replay::unicode::invalid_codepage codepage;
+    replay::unicode::unmappable_character unmappable;
     closed_error closed;
     const row rows[] = {
         {plain, "[x]", ""},
+        // A single part stands without a dot.
+        {registry, "registry2[no access]", "registry2"},
+        {key, "registry2.key_error[no key]", "registry2.key_error"},
+        {value, "registry2.value_error[no value]", "registry2.value_error"},
         {mismatch, "registry2.type_mismatch[wrong type]", "registry2.type_mismatch"},
+        {size, "registry2.size_mismatch[wrong size]", "registry2.size_mismatch"},
+        {memory, "unicode.out_of_memory[]", "unicode.out_of_memory"},
+        {codepage, "unicode.invalid_codepage[]", "unicode.invalid_codepage"},
+        {unmappable, "unicode.unmappable_character[]", "unicode.unmappable_character"},
         {closed, "generic.closed[]", "generic.closed"},
     };
     for (const auto& r : rows) {
@@ -53,6 +86,12 @@
         // Caught by reference to the standard base, so the virtual what() still gives the full
         // category.
         EXPECT_STREQ("registry2.type_mismatch[queue]", e.what());
+    }
+    try {
+        throw wide_parse_error(L"queue");
+    } catch (const std::exception& e) {
+        // The wide error has to narrow its category and message within this call.
+        EXPECT_STREQ("wide.parse[queue]", e.what());
     }
 }
 
@@ -75,10 +114,25 @@
     EXPECT_EQ("abc", e.message());
     EXPECT_EQ(L"abc", e.message_w());
     EXPECT_EQ("", e.category());
+    EXPECT_EQ(L"", e.category_w());
 
     // In the wide format, %s takes a wide string.
     replay::exception_w formatted(L"Couldn't parse date '%s' (%d)", L"yesterday", 7);
     EXPECT_EQ(L"Couldn't parse date 'yesterday' (7)", formatted.message_w());
+}
+
+TEST(exception_w, derived_category_reads_the_same_in_both_widths)
+{
+    EXPECT_EQ(L"wide", wide_error(L"abc").category_w());
+    wide_parse_error e(L"abc");
+    EXPECT_STREQ(L"wide.parse[abc]", e.what_w());
+    EXPECT_EQ(L"wide.parse", e.category_w());
+    EXPECT_EQ(L"abc", e.message_w());
+    EXPECT_STREQ("wide.parse[abc]", e.what());
+    EXPECT_EQ("abc", e.message());
+    EXPECT_EQ("wide.parse", e.category());
+    // what() had already narrowed e, so a fresh object is asked for its category first.
+    EXPECT_EQ("wide.parse", wide_parse_error(L"abc").category());
 }
 
 // The text is joined from two literals because b is a hex digit and would otherwise be read as
@@ -94,6 +148,10 @@
     CPINFOEXA info{};
     ASSERT_TRUE(GetCPInfoExA(CP_ACP, 0, &info));
     EXPECT_EQ(std::string("[a") + static_cast<char>(info.DefaultChar[0]) + "b]", narrow);
+    // In a derived error only that character is replaced; the category stays readable.
+    wide_parse_error derived(L"\x65E5");
+    EXPECT_EQ(std::string("wide.parse[") + static_cast<char>(info.DefaultChar[0]) + "]",
+              derived.what());
     // The strict conversion would have refused the same text.
     EXPECT_THROW(replay::unicode::to_multibyte(L"\x65E5", CP_ACP, true),
                  replay::unicode::unmappable_character);
@@ -119,4 +177,14 @@
     // The copy has to keep the whole category chain, not just its last part.
     EXPECT_EQ("registry2.type_mismatch", chain_copy.category());
     EXPECT_EQ("m", chain_copy.message());
+
+    // The wide chain, copied once before and once after it is narrowed.
+    wide_parse_error wide_chain(L"w\x00e9");
+    wide_parse_error fresh_chain(wide_chain);
+    EXPECT_STREQ("wide.parse[w\xe9]", fresh_chain.what());
+    (void)wide_chain.what();
+    wide_parse_error narrowed_chain(wide_chain);
+    EXPECT_EQ(L"wide.parse", narrowed_chain.category_w());
+    EXPECT_EQ("wide.parse", narrowed_chain.category());
+    EXPECT_STREQ("wide.parse[w\xe9]", narrowed_chain.what());
 }
